The table test for keeping the overlays above other programs looks at the desktop only once per case, at the end. A case that runs for ten seconds therefore cannot tell an overlay put back at the next backstop tick from one put back several ticks later. Please check the stacking order and the number of raisings at the moments that matter within a case. Also cover situations the table lacks: a host restarted twice, a window raised beside the overlays, one covering only the rearmost overlay, two windows appearing together, and one overlay hidden.

Each row of the `OnTop` table carries one time, `until`, one expected `order` and one `raisings` count. The test runs the simulated desktop straight to `c.until` and compares once. That is enough for rows that end at `kAt + 100`, because little can happen between the event and the comparison. It is weak for rows that go on for seconds, because everything in between is summed into a single total.

The row in which the host raises itself once at `kAt + 500` shows the problem. It is compared at `kAt + 10000`, with the overlays in front and `1 + 1` raisings. `kAt` is 2000, so that comparison happens at 12000 ms. `kOnTopMs` is 3000, so ticks probably fall at about 3000, 6000 and 9000 ms. If the first two ticks missed the window and the third one found it, the final order and the total of two would be identical, and the row would pass.

The row with the persistent kiosk has the same blind spot. The host raises itself every 500 ms from `kAt + 500` to `kAt + 7500`, and the row expects `1 + 3` raisings at `kAt + 7600`. A program that raised three times within one tick and then ignored the later ticks would also reach four. The total does not show that the raisings are spread one per tick, which is the point of not fighting.

I therefore replace the three fields with a list of looks, each holding a time, the order at that time and the number of raisings up to that time. The test walks the list, runs to each time and makes the same comparisons there. The counts are cumulative from the same `from` index into the log, so `raisingsSince` needs no change, and a row with one look means exactly what it meant before.

I considered adding optional midpoint fields next to the existing ones, but one midpoint is too few for the kiosk row, and two ways of stating an expectation in one struct are harder to read. Separate tests for the long rows would repeat the start-up and the checks on activation, moving and resizing. A list keeps one body and lets each row say how closely it wants to be watched.

The operator's click stays a single action after the last look. A click on `frmMain` sends something to the controller and may change the program's state, so a click at every look could disturb what the next look measures. For that reason I also keep the last time of every existing row where it is: the click still happens at the moment it does today, and no current expectation is lost.

The times of the new looks need some margin. The first tick after `kAt` is probably at 3000 ms, counted from start-up, but I do not want a row to depend on that exact millisecond. For the single self-raise I look at `kAt + 400`, `kAt + 900`, `kAt + 1700` and `kAt + 10000`. These are 2400, 2900, 3700 and 12000 ms. The expected counts are 1, 1, 2 and 2, with the host in front only at the second look. A backstop that found the window at its second tick would now fail at 3700 ms.

For the kiosk I look at 2400 ms, before it first raises itself, then at 2600, 3700, 6700 and 9600 ms. The counts are 1, 1, 2, 3 and 4. From the second look on, the host is in front, because it has raised itself again after the latest tick. I avoid looking at 3000 ms itself, since there the kiosk's own raise and the tick probably fall together, and the result would rest on how ties are ordered.

The window beside the overlays is currently compared only at the end, after its event has already put it behind them. The backstop then has nothing in front to judge, so that row says nothing about overlap. The new row lets the clock raise itself at `kAt + 500`. It sits at 900, 700 and covers no overlay, and `KeepOverlaysOnTop` promises a backstop raising only where such a window stands in front of one of them. I expect the clock to remain at the front at `kAt + 10000` with the count still 1, and `frmMain` to take its click.

The opposite case matters just as much. A small dialog at 210, 10, 50 by 30 pixels, lies within `frmTwo` alone, which starts at 3000 twips, or 200 pixels. `frmTwo` is the rearmost overlay, so a check that examined only the front overlay would miss it. After the dialog raises itself, the next tick has to bring back the whole stack, because raising `frmTwo` alone would put it in front of `frmMain`. The row expects the full order and a second raising at `kAt + 1700`.

Two further rows concern events. A host shown at `kAt`, gone at `kAt + 300` and shown again at `kAt + 600` must be answered twice, once per event. It is the counterpart of the existing row where the window appears, goes and appears at the same instant and gets one raising. The other row shows two different programs' windows at the same instant: it expects one raising, with the clock ahead of the host behind the overlays because it was shown later.

The last new row hides `frmCustom`, which normally stands second, before the kiosk appears. The existing hidden row hides everything and expects no raising, so it cannot tell whether a single hidden overlay is brought back by mistake. Here the six remaining overlays should stand in front of the host in their usual order, with one raising. `frmCustom` must not appear in the order at all, since `zOrderWithOthers` lists only visible windows.

With several comparisons per row, a failure has to say which one it belongs to. The parameter name identifies the row, but two looks can expect the same order, so I add a `SCOPED_TRACE` with the time in milliseconds. The check that the program has not ended moves into the loop, so that a program that ends early is reported at the first look after it happens. The simulated desktop's log is already printed on failure and can be read against that time.

The two rows for a locked and a disconnected station keep one look, at `kAt + 3600`. Whether the raising happens during the lock or after it is not stated by the platform's description, so I do not pin that down. The opening comment of the test says that windows raised in front are put back, which is too broad once a row expects a harmless one to stay, so it gains a sentence about that. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The overlays stay above the host: another program's window made or raised
 // in front of them (a host restarted, a kiosk that keeps itself topmost) is
 // put back behind them, in their own order, without activating, moving or
-// resizing any, and without fighting.
+// resizing any, and without fighting. One that raises itself beside them,
+// covering none and told by no event, is left where it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,13 +38,18 @@
 
 constexpr std::int64_t kAt = 2000;  // when the other program acts, start-up long done
 
+// The desktop at one moment of a case.
+struct OnTopLook {
+    std::int64_t at;
+    Order order;      // every visible window then, other programs' too, front to back
+    int raisings;     // rounds of raising Vantrel's windows after start-up, up to then
+};
+
 struct OnTopCase {
     const char* name;
     std::function<void(sim::SimDesktop&, Vantrel&)> meanwhile;  // from kAt on
-    std::int64_t until;
-    Order order;      // every visible window then, other programs' too, front to back
-    int raisings;     // rounds of raising Vantrel's windows after start-up
-    bool mainClickRelayed;  // an operator's click on frmMain then sends "[101]"
+    std::vector<OnTopLook> looks;  // in the order of their times
+    bool mainClickRelayed;  // an operator's click on frmMain after the last sends "[101]"
 };
 
 std::ostream& operator<<(std::ostream& os, const OnTopCase& c) { return os << c.name; }
@@ -78,10 +84,13 @@
     ASSERT_EQ(sim.zOrder(), kOverlays);
     const std::size_t from = sim.log().size();
     c.meanwhile(sim, v);
-    sim.runUntil(c.until);
-    ASSERT_FALSE(sim.ended());
-    EXPECT_EQ(sim.zOrderWithOthers(), c.order);
-    EXPECT_EQ(raisingsSince(from), c.raisings);
+    for (const OnTopLook& look : c.looks) {
+        SCOPED_TRACE("at " + std::to_string(look.at) + " ms");
+        sim.runUntil(look.at);
+        ASSERT_FALSE(sim.ended());
+        EXPECT_EQ(sim.zOrderWithOthers(), look.order);
+        EXPECT_EQ(raisingsSince(from), look.raisings);
+    }
 
     // Nothing was activated, moved or resized, and the order among the
     // overlays is the one they had.
@@ -108,20 +117,54 @@
         // A kiosk host restarted topmost stands in front of every overlay until Vantrel
         // raises them again, once, at the event.
         OnTopCase{"ATopmostWindowMadeInFront",
-                  [](sim::SimDesktop& d, Vantrel&) { Kiosk(d, kAt, true); }, kAt + 100,
-                  Then(kOverlays, {"host"}), 1, true},
+                  [](sim::SimDesktop& d, Vantrel&) { Kiosk(d, kAt, true); },
+                  {{kAt + 100, Then(kOverlays, {"host"}), 1}}, true},
         // A normal host window restarted stays behind the topmost band; the event still
         // raises the overlays once (under Wine it would stand in front of them otherwise).
         OnTopCase{"ANormalWindowMade",
-                  [](sim::SimDesktop& d, Vantrel&) { Kiosk(d, kAt, false); }, kAt + 100,
-                  Then(kOverlays, {"host"}), 1, true},
+                  [](sim::SimDesktop& d, Vantrel&) { Kiosk(d, kAt, false); },
+                  {{kAt + 100, Then(kOverlays, {"host"}), 1}}, true},
+        // A host that ends and starts again a while later: each start is answered once.
+        OnTopCase{"ATopmostWindowMadeTwice",
+                  [](sim::SimDesktop& d, Vantrel&) {
+                      Kiosk(d, kAt, true);
+                      d.otherWindowGone(kAt + 300, "host");
+                      Kiosk(d, kAt + 600, true);
+                  },
+                  {{kAt + 100, Then(kOverlays, {"host"}), 1},
+                   {kAt + 400, kOverlays, 1},
+                   {kAt + 700, Then(kOverlays, {"host"}), 2}},
+                  true},
         // A window of another program elsewhere on the screen: raised once for the
         // event, never again at the backstop ticks that follow.
         OnTopCase{"ATopmostWindowBesideTheOverlays",
                   [](sim::SimDesktop& d, Vantrel&) {
                       d.otherWindowShown(kAt, "clock", 900, 700, 100, 50, true);
                   },
-                  kAt + 10000, Then(kOverlays, {"clock"}), 1, true},
+                  {{kAt + 100, Then(kOverlays, {"clock"}), 1},
+                   {kAt + 10000, Then(kOverlays, {"clock"}), 1}},
+                  true},
+        // The same window when it raises itself: it covers no overlay, so the backstop
+        // leaves it in front.
+        OnTopCase{"AWindowRaisedBesideTheOverlaysIsLeftThere",
+                  [](sim::SimDesktop& d, Vantrel&) {
+                      d.otherWindowShown(kAt, "clock", 900, 700, 100, 50, true);
+                      d.otherWindowRaisesItself(kAt + 500, "clock");
+                  },
+                  {{kAt + 400, Then(kOverlays, {"clock"}), 1},
+                   {kAt + 10000, Then({"clock"}, kOverlays), 1}},
+                  true},
+        // A small window over frmTwo alone, the rearmost overlay: the backstop finds it
+        // and brings every overlay back, so that their order stays.
+        OnTopCase{"AWindowRaisedOverTheRearmostOverlay",
+                  [](sim::SimDesktop& d, Vantrel&) {
+                      d.otherWindowShown(kAt, "dialog", 210, 10, 50, 30, true);
+                      d.otherWindowRaisesItself(kAt + 500, "dialog");
+                  },
+                  {{kAt + 400, Then(kOverlays, {"dialog"}), 1},
+                   {kAt + 900, Then({"dialog"}, kOverlays), 1},
+                   {kAt + 1700, Then(kOverlays, {"dialog"}), 1 + 1}},
+                  true},
         // Shown, gone and shown again before Vantrel's handler runs: one raising.
         OnTopCase{"EventsThatComeTogetherAreOne",
                   [](sim::SimDesktop& d, Vantrel&) {
@@ -129,14 +172,32 @@
                       d.otherWindowGone(kAt, "host");
                       Kiosk(d, kAt, true);
                   },
-                  kAt + 100, Then(kOverlays, {"host"}), 1, true},
+                  {{kAt + 100, Then(kOverlays, {"host"}), 1}}, true},
+        // Two programs' windows at the same moment: one raising puts both behind.
+        OnTopCase{"TwoWindowsMadeTogetherAreOne",
+                  [](sim::SimDesktop& d, Vantrel&) {
+                      Kiosk(d, kAt, true);
+                      d.otherWindowShown(kAt, "clock", 900, 700, 100, 50, true);
+                  },
+                  {{kAt + 100, Then(kOverlays, {"clock", "host"}), 1}}, true},
         // No overlay shown: nothing is raised, and the host gets the click.
         OnTopCase{"OverlaysHiddenNothingIsRaised",
                   [](sim::SimDesktop& d, Vantrel& v) {
                       HideEveryOverlay(d, v);
                       Kiosk(d, kAt, true);
                   },
-                  kAt + 7000, {"host"}, 0, false},
+                  {{kAt + 100, {"host"}, 0}, {kAt + 7000, {"host"}, 0}}, false},
+        // One overlay hidden: the others come back in their order, and it stays hidden.
+        OnTopCase{"AHiddenOverlayStaysHidden",
+                  [](sim::SimDesktop& d, Vantrel& v) {
+                      d.deliver([&v] { frmCustom(v).hide(); });
+                      Kiosk(d, kAt, true);
+                  },
+                  {{kAt + 100,
+                    {"frmMain", "frmPress3", "frmPress2", "frmPress1", "frmThree", "frmTwo",
+                     "host"},
+                    1}},
+                  true},
         // A kiosk that raises itself again and again without any event: the backstop
         // puts the overlays back once a tick, no more; in between the kiosk has them.
         OnTopCase{"AKioskThatRaisesItselfIsAnsweredOnceABackstopTick",
@@ -145,14 +206,23 @@
                       for (std::int64_t when = kAt + 500; when <= kAt + 7500; when += 500)
                           d.otherWindowRaisesItself(when, "host");
                   },
-                  kAt + 7600, Then({"host"}, kOverlays), 1 + 3, false},
+                  {{kAt + 400, Then(kOverlays, {"host"}), 1},
+                   {kAt + 600, Then({"host"}, kOverlays), 1},
+                   {kAt + 1700, Then({"host"}, kOverlays), 1 + 1},
+                   {kAt + 4700, Then({"host"}, kOverlays), 1 + 2},
+                   {kAt + 7600, Then({"host"}, kOverlays), 1 + 3}},
+                  false},
         // The same kiosk when it stops: the next backstop tick puts them back for good.
         OnTopCase{"AWindowRaisedWithoutAnEventIsFoundByTheBackstop",
                   [](sim::SimDesktop& d, Vantrel&) {
                       Kiosk(d, kAt, true);
                       d.otherWindowRaisesItself(kAt + 500, "host");
                   },
-                  kAt + 10000, Then(kOverlays, {"host"}), 1 + 1, true},
+                  {{kAt + 400, Then(kOverlays, {"host"}), 1},
+                   {kAt + 900, Then({"host"}, kOverlays), 1},
+                   {kAt + 1700, Then(kOverlays, {"host"}), 1 + 1},
+                   {kAt + 10000, Then(kOverlays, {"host"}), 1 + 1}},
+                  true},
         // Locked, or the session disconnected, while the host restarts: the overlays are
         // in front of it again when the operator is back.
         OnTopCase{"ATopmostWindowMadeWhileLocked",
@@ -161,14 +231,14 @@
                       Kiosk(d, kAt, true);
                       d.at(kAt + 3500, [&d] { d.setLocked(false); });
                   },
-                  kAt + 3600, Then(kOverlays, {"host"}), 1, true},
+                  {{kAt + 3600, Then(kOverlays, {"host"}), 1}}, true},
         OnTopCase{"ATopmostWindowMadeWhileDisconnected",
                   [](sim::SimDesktop& d, Vantrel&) {
                       d.at(kAt - 10, [&d] { d.setDisconnected(true); });
                       Kiosk(d, kAt, true);
                       d.at(kAt + 3500, [&d] { d.setDisconnected(false); });
                   },
-                  kAt + 3600, Then(kOverlays, {"host"}), 1, true}),
+                  {{kAt + 3600, Then(kOverlays, {"host"}), 1}}, true}),
     [](const ::testing::TestParamInfo<OnTopCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
